The settings_as_user helper can show what a setting reads as, but not which file the value came from, nor whether storing a setting succeeded. It also only accepts the settings dialog and never dismisses it.

Add three modes: "where" reports who the settings belong to and which files serve for reading and for defaults. "write" stores a language directly and reports the outcome and the file read before and after. "dismiss" makes the same dialog changes as "options", leaves by the close box and reports the settings and the manifest. The output of the existing modes must stay as it is.

The helper exists so that a test can observe the settings as another user sees them. Its read mode ends by printing the value that ReadSetting gives for Language. That value alone is ambiguous: an empty Language can come from the program folder's file, from the administrator's defaults, from the user's own file, or from the fallback when no file has the key. The rules in settingsfile.h are mostly about which file is chosen, so a test that checks only values can pass while the wrong file is being used.

Writing has a similar gap. WriteSetting returns a bool, and its contract allows callers to ignore a failure, in which case the value is lost. Going through a dialog therefore hides whether the store worked. A direct call to WriteSetting lets the helper report that result without any widget in between.

For the location I print what the existing functions answer: InstalledForAllUsers, SettingsArePerUser, SettingsFileForReading and DefaultSettingsFile. I could compare paths inside the helper and print a verdict, but then the helper would repeat the rules it is meant to observe. Raw answers leave the expectation to the calling test, which knows the folders it has prepared. The defaults path can legitimately be empty, when the marker of an installation for all users names no file, so I print it even then and do not treat that as an error.

The write mode records SettingsFileForReading before the store and again after it, in one process. The interesting case is a user without a file of their own: the first write is documented to start that file as a copy of the defaults. Suppose the defaults file is /etc/pwforge/pwforge.ini and the user has no file yet. Today "write" matches no mode, so nothing is reported. With the new mode, "before" is that path, "stored" is 1 when the store succeeds, "after" is the user's own pwforge.ini, and Language reads Intern. If the file cannot be started, "stored" is 0. I still exit with 0 then, because a refused write is an observation, not a failure of the helper.

I store "Intern" because programstate.h documents it as a legitimate language value, so the mode leaves a settings file the program can read. A mode that takes any key and value would be more flexible, but it would need more arguments than a path and a mode name, and the question here is where a write lands, not which key it carries.

The options mode unchecks styles, checks entry and allUsers, and then always clicks ok. frmopt.h also promises that Cancel and the close box write nothing, and that half is never exercised here. The new mode should make exactly the same changes, so I share the branch and let only the last step differ. For the dismissal I show the dialog and call close, which is the close box path and needs no guess about the name of another button.

After the dismissal I print UseStyleXP and IEIntActive as ReadSetting gives them. With neither key set, the fallbacks give 1 and 0. If closing wrongly saved the dialog, the checked boxes would turn these into 0 and 1, so the two outcomes cannot be confused. The existing manifest line follows in both modes, which also shows whether dismissing removed the manifest. For "options" the two settings lines are left out, so its output is still the single manifest line.

A calling test should pin the change of file on a user's first write, the unchanged defaults file afterwards, and unchanged settings and manifest after a dismissal. The test that runs this helper has to request the new modes separately; until it does, its present calls get the same answers. The usage comment at the top needs the three modes as well, since it is the helper's only description.

@@ -7,6 +7,16 @@
 //   settings_as_user <executable path> options  (in the settings dialog: styles
 //                                                off, the browser entry on for
 //                                                all users, OK; then whether the
+//                                                manifest is still there)
+//   settings_as_user <executable path> where    (whose settings are in use, the
+//                                                file they are read from and the
+//                                                defaults file)
+//   settings_as_user <executable path> write    (stores "Intern" as the language;
+//                                                the file read before and after,
+//                                                and whether it was stored)
+//   settings_as_user <executable path> dismiss  (the changes of "options", but the
+//                                                dialog is left by its close box;
+//                                                then the settings and whether the
 //                                                manifest is still there)
 #include "core/manifest.h"
 #include "core/programstate.h"
@@ -33,6 +43,24 @@
             << "Language=" << ReadSetting(SettingKeys::Language) << '\n';
         return 0;
     }
+    if (args[2] == QLatin1String("where")) {
+        out << "installed=" << (InstalledForAllUsers() ? 1 : 0) << '\n'
+            << "perUser=" << (SettingsArePerUser() ? 1 : 0) << '\n'
+            << "reading=" << SettingsFileForReading() << '\n'
+            << "defaults=" << DefaultSettingsFile() << '\n';
+        return 0;
+    }
+    if (args[2] == QLatin1String("write")) {
+        // The first write may start the user's own file, so the file that is
+        // read can change. A lost write is reported, not an error here.
+        const QString before = SettingsFileForReading();
+        const bool stored = WriteSetting(SettingKeys::Language, QStringLiteral("Intern"));
+        out << "before=" << before << '\n'
+            << "stored=" << (stored ? 1 : 0) << '\n'
+            << "after=" << SettingsFileForReading() << '\n'
+            << "Language=" << ReadSetting(SettingKeys::Language) << '\n';
+        return 0;
+    }
     if (args[2] == QLatin1String("style")) {
         Settings.UseStyleXP = ReadSetting(SettingKeys::UseStyleXP) != QLatin1String("0");
         out << "style=" << VisualStyleName() << '\n';
@@ -49,7 +77,9 @@
         window.close();
         return 0;
     }
-    if (args[2] == QLatin1String("options")) {
+    // Both make the same changes in the dialog; only "options" accepts them.
+    const bool accept = args[2] == QLatin1String("options");
+    if (accept || args[2] == QLatin1String("dismiss")) {
         Settings.UseStyleXP = ReadSetting(SettingKeys::UseStyleXP) != QLatin1String("0");
         frmOpt dialog;
         auto* styles = dialog.findChild<QCheckBox*>(QStringLiteral("chkStyleXP"));
@@ -61,7 +91,14 @@
         styles->setChecked(false);
         entry->setChecked(true);
         allUsers->setChecked(true);
-        ok->click();
+        if (accept) {
+            ok->click();
+        } else {
+            dialog.show();
+            dialog.close();
+            out << "UseStyleXP=" << ReadSetting(SettingKeys::UseStyleXP) << '\n'
+                << "IEIntActive=" << ReadSetting(SettingKeys::IEIntActive) << '\n';
+        }
         out << "manifest=" << (FileExists(ManifestPath()) ? 1 : 0) << '\n';
         return 0;
     }
